The tests of path conversion and UTF-8 validity leave the edges unchecked. The path test tries no well-formed name outside ASCII and only one malformed byte, and the validity table skips the first and last code points of each sequence length. Please cover these, so that a check that becomes too strict or too lax on users' file names is noticed.

The path test has one name with bytes above 0x7F, and it is the malformed `bad\xff.tscn`, for which `res_path` must answer no value. These assertions would therefore still hold if `res_path` refused every name outside ASCII. The `Utf8Validity` table does have good multi-byte text, `caf\xc3\xa9` and one four-byte character, but both sit in the middle of their ranges. On the rejected side, the only overlong form is `\xc0\xaf`, whose lead byte alone is enough to refuse it.

The harder rule in `is_valid_utf8` is the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Each limit needs a value on both sides. The present rows give the refused side for 0xED and 0xF4, and nothing close to the limits for 0xE0 and 0xF0. For example, `\xe0\x9f\xbf` encodes U+07FF in three bytes. It passes the length and continuation checks and fails only because 0x9F is below 0xA0. No present row would notice if that comparison were lost. With the new row, the expected answer is false, while its neighbour `\xe0\xa0\x80`, which is U+0800, must be true. In the same way, `\xed\x9f\xbf` must be accepted although `\xed\xa0\x80` is not, so refusing the 0xED lead altogether would also fail the test.

I extend the existing table instead of looping over all code points with `append_utf8`. That helper encodes surrogates as their bits say, so the loop would need its own list of exceptions, and it would not produce overlong or truncated sequences. Literal rows with short comments state each case directly, and the failure message already prints the bytes. I keep every present row and put the new ones beside the rows they relate to. I also add a lone continuation byte, the lead 0xF5, sequences that lack their last byte, a third byte that is not a continuation, and a bad byte after good text. The last one makes sure that checking goes on past the first characters.

For paths, the table alone is not enough, because it does not show that `res_path` applies the same rule or that the text survives the engine's string type. For `caf\xc3\xa9.tscn` in the project, I expect `res://caf\xc3\xa9.tscn`, and `global_path` of that must give the starting path again. A four-byte character gets the same round trip. On the other side, names with a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF must have no resource path, as the contract of `res_path` promises.

The expected validity answers follow from the code of `is_valid_utf8`. The round trip also depends on how the test engine converts paths. It holds strings as UTF-32, so these characters should probably pass unchanged, but that is the one part to confirm by running the test. I use `ASSERT_TRUE` before reading the optional, so a missing resource path fails cleanly, and I print the path's bytes because the names are hard to tell apart otherwise.

@@ -68,6 +68,21 @@
 	EXPECT_EQ(res_path("/elsewhere/a.tscn")->utf8(), "/elsewhere/a.tscn");
 	// A name that is not valid UTF-8 has no resource path.
 	EXPECT_FALSE(res_path(project / "bad\xff.tscn").has_value());
+	const char *const malformed[] = { "cut\xc3.tscn", "overlong\xc0\xaf.tscn", "surrogate\xed\xa0\x80.tscn",
+		"past\xf4\x90\x80\x80.tscn" };
+	for (const char *name : malformed) {
+		const std::string path = project / name;
+		EXPECT_FALSE(res_path(path).has_value()) << testing::PrintToString(path);
+	}
+	// A well-formed name outside ASCII survives the conversion both ways.
+	const char *const well_formed[] = { "caf\xc3\xa9.tscn", "\xf0\x9f\x98\x80.tscn" };
+	for (const char *name : well_formed) {
+		const std::string path = project / name;
+		const std::optional<godot::String> resource = res_path(path);
+		ASSERT_TRUE(resource.has_value()) << testing::PrintToString(path);
+		EXPECT_EQ(resource->utf8(), std::string("res://") + name);
+		EXPECT_EQ(global_path(resource->utf8()), path);
+	}
 
 	PathSet set;
 	standin::EditorWorld &world = project.world();
@@ -189,10 +204,22 @@
 	};
 	const Case cases[] = {
 		{ "plain", true }, { "caf\xc3\xa9", true }, { "\xf0\x9f\x98\x80", true }, { "\xff", false },
+		// The first and last code points of two, three and four bytes.
+		{ "\xc2\x80", true }, { "\xdf\xbf", true }, // U+0080, U+07FF
+		{ "\xe0\xa0\x80", true }, { "\xef\xbf\xbf", true }, // U+0800, U+FFFF
+		{ "\xf0\x90\x80\x80", true }, { "\xf4\x8f\xbf\xbf", true }, // U+10000, U+10FFFF
+		{ "\xed\x9f\xbf", true }, { "\xee\x80\x80", true }, // U+D7FF, U+E000: around the surrogates
 		{ "\xc3", false }, // cut short
+		{ "\xe2\x82", false }, { "\xf0\x9f\x98", false }, // without the last byte
 		{ "\xc0\xaf", false }, // overlong "/"
+		{ "\xe0\x9f\xbf", false }, { "\xf0\x8f\xbf\xbf", false }, // overlong U+07FF, U+FFFF
 		{ "\xed\xa0\x80", false }, // a UTF-16 surrogate
+		{ "\xed\xbf\xbf", false }, // the last surrogate
 		{ "\xf4\x90\x80\x80", false }, // past U+10FFFF
+		{ "\xf5\x80\x80\x80", false }, // a lead byte that starts no sequence
+		{ "\x80", false }, // a continuation byte alone
+		{ "\xe2\x82z", false }, // the third byte is no continuation
+		{ "caf\xc3\xa9\xff", false }, // malformed after well-formed text
 	};
 	for (const Case &c : cases) {
 		// PrintToString puts the failing case's bytes in the message.
